The bundle packer tests build only one source folder, so much of the packer's documented behaviour goes unchecked. JPEG and MP3 files, skeleton documents, and prefab or scene files ending in an upper-case ".JSON" are never packed successfully. The bundle that the town folder declares as its dependency never exists, so no asset reference crosses from one packed folder to another.

Please cover these kinds of file, two packed folders used together, and a reference whose bundle is not loaded. Also extend the repeat-packing, refusal and command-line checks to match, without dropping any existing check.

The opening comment describes the suite as "a fixture folder packed, loaded back and used", and the fixture bears this out: it has one path member, `source`, and `Put` always writes below it. Anything that needs a second folder has no natural place. That matters because the tests already use `shared.bundle` as a dependency name, and a dependency means something only when another bundle stands behind it.

The packer's header documents more kinds of file than one sample folder shows. It lists `.jpg`, `.jpeg`, `.mp3` and `.skeleton.json`, says that extensions compare ignoring ASCII case, and says that payloads other than prefabs and scenes are stored unchecked and decoded when loaded. These are promises about file names, so small files with chosen names are enough to pin them down.

The obvious alternative is to add the missing kinds to the town folder. I decide against it because the town's asset count is used elsewhere, for example in the command line's "7 assets, 1 scenes" summary, so every added file would disturb checks that have nothing to do with it. A separate folder that packs into `shared.bundle` solves both problems: it holds the other kinds, and it makes the bundle that the town's dependency names.

I write that folder on request, not for each test. Tests that concern only the town then keep the same inputs, and a test that needs the second folder says so by calling `WriteSharedFolder`. `Put` keeps its signature and forwards to a version that takes the folder, so the existing calls still write under `source`, with the same creation of parent folders and the same binary stream.

The end of the first test loads a scene, steps a frame, finds the single root, reads its `AssetHolder`, instantiates the prefab and compares the text. The new tests need exactly that sequence several times, so I move it into two fixture helpers. For the scene "Main" the present lines compare the hero's text with "hello, town", and the shortened lines make the same comparison. The root count, the created object and its text are all still checked. A missing `AssetHolder` on the created object becomes an explicit failure instead of a null dereference.

The helpers return values, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns one. The scene helper therefore uses `EXPECT_EQ` for the root count and returns null when the count is wrong, and the caller asserts on the pointer. The text helper uses `ADD_FAILURE` and returns an empty string. I keep the comment about the scene load taking effect at the end of the frame, because it explains why the `Step` call must come first.

For the new kinds, take `Art/photo.jpg` with the content "not a picture either". Its content is deliberately not an image. Packing has to accept it and list it as `Assets/Shared/Art/photo.jpg`. Asking for it as a `TextAsset` has to return null without an error line, which shows that it was not stored as plain text. Only asking for it as a `Texture2D` should produce an error. So the test checks for zero errors first and requests the broken pictures last.

Extension case needs care. A file named `Hall.scene.JSON` should become the path `Assets/Shared/Scenes/Hall.scene` and be loadable by the name "Hall". I put only the last part in upper case, so that the expected path follows directly from the rule of dropping ".json" and does not depend on how the rest is spelled. The crate prefab gets the same treatment, and the Hall scene refers to it, so one load goes through both files.

The skeleton document is checked as a `TextAsset` only. The header promises that view of it, and the bytes must equal the source file. Decoding it as a real skeleton probably needs a much fuller document, and possibly other assets as well, which belongs with the skeleton code. The same caution applies to the MP3: I check that it is in the bundle and is not text, but I do not rely on when an audio decoder rejects nonsense.

With two folders, the dependency can be tested the way a program uses it. The test packs both, takes the names from the town's report, and loads each name as a file from the output folder before the town itself. Then a town prefab takes its text from the shared folder, and a town scene holds a shared prefab. Both should give "hello from shared", while the scene "Main" should still give "hello, town". Loading Hall by its full path in the same test shows that the shared scene stays reachable with both bundles present.

The opposite case matters just as much. Packing does not resolve references, and the loader loads nothing implicitly, so a town prefab that refers to the shared greeting must pack and load even when only the town bundle is loaded. The complaint belongs at instantiation. I check that exactly one bundle is loaded, that there are no errors up to then, and that instantiating produces a line containing `Assets/Shared/Data/greeting.txt`. I do not assert the rest of the wording, nor what `Instantiate` returns, because neither is a promise of the packer.

The determinism check packs the town twice and compares the two files. If both reads came back empty, that comparison would still pass, since `Slurp` probably yields an empty string for a file it can't open. I run the same comparison for both folders and require the first result to be non-empty. Beyond that the town's check is as strict as before, and the shared folder brings the JPEG, MP3 and skeleton entries under it.

The refusal table gains the other side of the naming rules. `Sounds/beep.ogg` and a bare `README` have no supported kind, so each must be refused by name. A prefab with an empty object list and a scene with truncated JSON must be refused too. `Art/Hero.prefab.JSON` now matters because it maps to the same asset path as the existing hero, so it has to report that the path "is taken". For the rootless prefab I match only the file name, since the header guarantees that the offending file is named, not the exact sentence.

On the command line, the shared folder is packed with no `--name` and no `--dep`. The present call passes `--name` and expects "cli" as the bundle's name. The new call should print `(shared.bundle): 6 assets, 1 scenes`, which shows that the name comes from the folder's settings. A folder holding only `model.fbx` joins the failing cases with status 1, next to the missing folder, so that a packing error caused by a file is seen to reach the error stream with the file's name.

@@ -1,9 +1,10 @@
-// The bundle packer end to end: a fixture folder packed, loaded back and used; its command line; and the
-// folders it refuses.
+// The bundle packer end to end: fixture folders packed, loaded back and used, alone and with one bundle
+// depending on another; its command line; and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,8 +90,10 @@
   // Creates the parent folders as needed and replaces a file that is already there, which the
   // refusal test uses to swap bundle.json. The stream is a temporary, so the file is flushed and
   // closed when the statement ends and a pack right after it sees all the bytes.
-  void Put(const std::string& relative, const std::string& bytes) {
-    const fs::path file = source / relative;
+  void Put(const std::string& relative, const std::string& bytes) { PutIn(source, relative, bytes); }
+  // The same for any source folder.
+  static void PutIn(const fs::path& folder, const std::string& relative, const std::string& bytes) {
+    const fs::path file = folder / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -106,7 +109,56 @@
     return ss.str();
   }
 
+  // AssetHolder fields whose text is an asset of the shared folder.
+  static constexpr const char* kGreetingFields =
+      R"({"text": {"$asset": "Assets/Shared/Data/greeting.txt", "type": "TextAsset"}})";
+
+  // Writes a second folder, for the tests that need one. It packs into "shared.bundle", the
+  // dependency that the town declares, and holds the kinds of file that the town lacks: six assets
+  // and one scene. The pictures and the sound aren't real ones, because the packer stores such
+  // payloads unchecked. The upper-case extensions must be recognised, and a ".JSON" dropped from a
+  // prefab's or scene's path like a ".json".
+  void WriteSharedFolder() {
+    shared = tempDir() / "shared_src";
+    PutIn(shared, "bundle.json", R"({"name": "shared.bundle", "prefix": "Assets/Shared"})");
+    PutIn(shared, "Art/banner.JPEG", "not a picture");
+    PutIn(shared, "Art/crate.prefab.JSON", HolderPrefab("Crate", kGreetingFields));
+    PutIn(shared, "Art/photo.jpg", "not a picture either");
+    PutIn(shared, "Data/crate.skeleton.json", R"({"bones": [{"name": "root"}]})");
+    PutIn(shared, "Data/greeting.txt", "hello from shared");
+    PutIn(shared, "Scenes/Hall.scene.JSON",
+          HolderPrefab("Stage", R"({"prefab": {"$asset": "Assets/Shared/Art/crate.prefab", "type": "Prefab"}})"));
+    PutIn(shared, "Sounds/hum.mp3", "not a sound");
+  }
+  // The output lies next to the town's, under the name that the town's dependency gives.
+  PackOptions SharedOptions() const {
+    return {.source = shared, .output = tempDir() / "out" / "shared.bundle"};
+  }
+
+  // Loads a scene of one root object and returns the AssetHolder on that root, or null.
+  AssetHolder* LoadStage(const std::string& scene) {
+    engine::SceneManager::LoadScene(scene);
+    // The scene load takes effect only at the end of a frame, so the roots can't be read before this
+    // step.
+    Step();
+    auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    EXPECT_EQ(roots.size(), 1u) << scene;
+    return roots.size() == 1 ? roots[0]->GetComponent<AssetHolder>() : nullptr;
+  }
+  // Instantiates the prefab and returns the text that its AssetHolder refers to. A copy without a
+  // text fails the test.
+  static std::string HeldText(const std::shared_ptr<engine::Prefab>& prefab) {
+    engine::GameObject* object = engine::Instantiate(*prefab);
+    auto* holder = object ? object->GetComponent<AssetHolder>() : nullptr;
+    if (!holder || !holder->text) {
+      ADD_FAILURE() << prefab->name() << " was built without its text";
+      return {};
+    }
+    return holder->text->text();
+  }
+
   fs::path source;
+  fs::path shared;  // set by WriteSharedFolder
 };
 
 TEST_F(BundlePackerTest, AFolderPacksIntoABundleThatLoadsBackWhole) {
@@ -158,29 +210,26 @@
             std::string("\x00\x01\x02", 3));
 
   // The scene builds with its prefab, and the prefab with its text.
-  engine::SceneManager::LoadScene("Main");
-  // The scene load takes effect only at the end of a frame, so the roots can't be read before this
-  // step.
-  Step();
-  auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 1u);
-  auto* stage = roots[0]->GetComponent<AssetHolder>();
+  AssetHolder* stage = LoadStage("Main");
   ASSERT_TRUE(stage && stage->prefab);
-  engine::GameObject* hero = engine::Instantiate(*stage->prefab);
-  ASSERT_TRUE(hero);
-  ASSERT_TRUE(hero->GetComponent<AssetHolder>()->text);
-  EXPECT_EQ(hero->GetComponent<AssetHolder>()->text->text(), "hello, town");
+  EXPECT_EQ(HeldText(stage->prefab), "hello, town");
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(BundlePackerTest, PackingIsDeterministicAndOptionsOverrideBundleJson) {
   // Report and error are optional; null is passed for both here.
-  ASSERT_TRUE(PackFolder(Options(), nullptr, nullptr));
-  const std::string first = Slurp(tempDir() / "out" / "town.bundle");
-  // Packs over the existing output and must reproduce it byte for byte. Anything that varies
-  // between runs, such as a time or the order of a directory listing, would show up here.
-  ASSERT_TRUE(PackFolder(Options(), nullptr, nullptr));
-  EXPECT_EQ(Slurp(tempDir() / "out" / "town.bundle"), first);
+  // Between them the two folders hold every kind of file.
+  WriteSharedFolder();
+  for (const PackOptions& options : {Options(), SharedOptions()}) {
+    SCOPED_TRACE(options.output.string());
+    ASSERT_TRUE(PackFolder(options, nullptr, nullptr));
+    const std::string first = Slurp(options.output);
+    ASSERT_FALSE(first.empty());
+    // Packs over the existing output and must reproduce it byte for byte. Anything that varies
+    // between runs, such as a time or the order of a directory listing, would show up here.
+    ASSERT_TRUE(PackFolder(options, nullptr, nullptr));
+    EXPECT_EQ(Slurp(options.output), first);
+  }
 
   // The name and prefix given here win over bundle.json, and a trailing slash in the prefix isn't
   // doubled. "shared.bundle" is named both in bundle.json and in the options, yet comes out once.
@@ -202,6 +251,114 @@
   EXPECT_EQ(report.name, "town.bundle");
   EXPECT_TRUE(report.dependencies.empty());
   EXPECT_EQ(report.assets.front(), "Art/Hero.prefab");
+}
+
+TEST_F(BundlePackerTest, PicturesSoundsAndSkeletonsPackByTheirExtensionsAlone) {
+  WriteSharedFolder();
+  PackReport report;
+  std::string error;
+  ASSERT_TRUE(PackFolder(SharedOptions(), &report, &error)) << error;
+  EXPECT_EQ(report.name, "shared.bundle");
+  EXPECT_TRUE(report.dependencies.empty());
+  // The prefab and the scene lose their ".JSON"; the skeleton keeps its whole name.
+  const std::vector<std::string> expected = {
+      "Assets/Shared/Art/banner.JPEG",          "Assets/Shared/Art/crate.prefab",
+      "Assets/Shared/Art/photo.jpg",            "Assets/Shared/Data/crate.skeleton.json",
+      "Assets/Shared/Data/greeting.txt",        "Assets/Shared/Sounds/hum.mp3"};
+  EXPECT_EQ(report.assets, expected);
+  EXPECT_EQ(report.scenes, std::vector<std::string>{"Assets/Shared/Scenes/Hall.scene"});
+
+  testing_support::LogCapture log;
+  auto bundle = AssetBundle::LoadFromFile(SharedOptions().output.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames(), expected);
+  EXPECT_EQ(bundle->GetAllScenePaths(), report.scenes);
+
+  // Pictures and sounds aren't texts. Asking for the wrong type gives null without an error line.
+  for (const char* path :
+       {"Assets/Shared/Art/banner.JPEG", "Assets/Shared/Art/photo.jpg", "Assets/Shared/Sounds/hum.mp3"}) {
+    EXPECT_TRUE(bundle->Contains(path)) << path;
+    EXPECT_FALSE(bundle->LoadAsset(path, "TextAsset")) << path;
+  }
+  // A skeleton can be read as text too, with its bytes as they were.
+  auto skeleton = bundle->LoadAsset<engine::TextAsset>("Assets/Shared/Data/crate.skeleton.json");
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(skeleton->text(), Slurp(shared / "Data/crate.skeleton.json"));
+
+  // The scene's name leaves out the whole ".scene.JSON".
+  AssetHolder* stage = LoadStage("Hall");
+  ASSERT_TRUE(stage && stage->prefab);
+  EXPECT_EQ(HeldText(stage->prefab), "hello from shared");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+  // The false pictures went in unchecked, so they fail only now, when they are decoded. This comes
+  // last because of the error lines it causes.
+  for (const char* path : {"Assets/Shared/Art/banner.JPEG", "Assets/Shared/Art/photo.jpg"}) {
+    log.Clear();
+    EXPECT_FALSE(bundle->LoadAsset(path, "Texture2D")) << path;
+    EXPECT_GT(log.Count(engine::LogType::Error), 0) << path;
+  }
+}
+
+TEST_F(BundlePackerTest, TwoFoldersPackIntoBundlesThatWorkTogether) {
+  WriteSharedFolder();
+  // A town prefab with a shared text, and a town scene with a shared prefab.
+  Put("Art/Porter.prefab.json", HolderPrefab("Porter", kGreetingFields));
+  Put("Scenes/Yard.scene.json",
+      HolderPrefab("Stage", R"({"prefab": {"$asset": "Assets/Shared/Art/crate.prefab", "type": "Prefab"}})"));
+  PackReport town;
+  std::string error;
+  ASSERT_TRUE(PackFolder(SharedOptions(), nullptr, &error)) << error;
+  ASSERT_TRUE(PackFolder(Options(), &town, &error)) << error;
+
+  // Loads the dependencies first, finding each file by the name that the town's report gives.
+  testing_support::LogCapture log;
+  std::vector<std::shared_ptr<AssetBundle>> dependencies;
+  for (const std::string& name : town.dependencies) {
+    dependencies.push_back(AssetBundle::LoadFromFile((tempDir() / "out" / name).string()));
+    ASSERT_TRUE(dependencies.back()) << name;
+    EXPECT_EQ(dependencies.back()->name(), name);
+  }
+  ASSERT_EQ(dependencies.size(), 1u);
+  auto bundle = AssetBundle::LoadFromFile(Options().output.string());
+  ASSERT_TRUE(bundle);
+
+  AssetHolder* yard = LoadStage("Yard");
+  ASSERT_TRUE(yard && yard->prefab);
+  EXPECT_EQ(HeldText(yard->prefab), "hello from shared");
+  auto porter = bundle->LoadAsset<engine::Prefab>("Assets/Town/Art/Porter.prefab");
+  ASSERT_TRUE(porter);
+  EXPECT_EQ(HeldText(porter), "hello from shared");
+
+  // Each bundle's own scene still builds from its own assets, found by path or by name.
+  AssetHolder* hall = LoadStage("Assets/Shared/Scenes/Hall.scene");
+  ASSERT_TRUE(hall && hall->prefab);
+  EXPECT_EQ(HeldText(hall->prefab), "hello from shared");
+  AssetHolder* stage = LoadStage("Main");
+  ASSERT_TRUE(stage && stage->prefab);
+  EXPECT_EQ(HeldText(stage->prefab), "hello, town");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(BundlePackerTest, AReferenceToAnotherFolderPacksButNeedsThatBundleLoaded) {
+  WriteSharedFolder();
+  Put("Art/Porter.prefab.json", HolderPrefab("Porter", kGreetingFields));
+  for (const PackOptions& options : {SharedOptions(), Options()}) {
+    std::string error;
+    ASSERT_TRUE(PackFolder(options, nullptr, &error)) << error;
+  }
+
+  // The shared bundle lies next to the town's, but nothing loads it implicitly. The prefab itself
+  // loads all the same, because its fields are read only when it is instantiated.
+  testing_support::LogCapture log;
+  auto bundle = AssetBundle::LoadFromFile(Options().output.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  auto porter = bundle->LoadAsset<engine::Prefab>("Assets/Town/Art/Porter.prefab");
+  ASSERT_TRUE(porter);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  engine::Instantiate(*porter);
+  EXPECT_TRUE(log.Contains("Assets/Shared/Data/greeting.txt")) << "the missing asset is named";
 }
 
 TEST_F(BundlePackerTest, AnOutputInsideTheFolderIsNotPackedIntoTheNextBundle) {
@@ -238,6 +395,13 @@
        "nested deeper"},
       {"two scenes of one name", "Other/Main.scene.json", R"({"objects": []})", "scene name 'Main' is taken"},
       {"two assets differing in case", "Data/LINES.txt", "x", "is taken"},
+      {"two prefabs differing in the extension's case", "Art/Hero.prefab.JSON", HolderPrefab("Hero"),
+       "is taken"},
+      {"unknown kind of sound", "Sounds/beep.ogg", "?", "beep.ogg: don't know how to pack"},
+      {"file without an extension", "README", "?", "README: don't know how to pack"},
+      {"prefab without a root", "Art/None.prefab.json", R"({"objects": []})", "None.prefab.json"},
+      {"malformed scene", "Scenes/Broken.scene.json", "{\"objects\": [",
+       "Broken.scene.json: malformed JSON"},
       {"malformed bundle.json", "bundle.json", "{", "bundle.json: malformed JSON"},
       {"unknown member in bundle.json", "bundle.json", R"({"nmae": "x"})", "unknown member \"nmae\""},
       {"dependency that is not a name", "bundle.json", R"({"dependencies": ["../up.bundle"]})",
@@ -297,6 +461,19 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->name(), "cli");
 
+  // Without --name the name comes from the folder's bundle.json, not from the output file.
+  WriteSharedFolder();
+  std::ostringstream shared_out, shared_err;
+  const std::string shared_output = (tempDir() / "cli_shared.bundle").string();
+  EXPECT_EQ(engine::RunPackCommand({shared.string(), "-o", shared_output}, shared_out, shared_err), 0)
+      << shared_err.str();
+  EXPECT_NE(shared_out.str().find("wrote " + shared_output + " (shared.bundle): 6 assets, 1 scenes"),
+            std::string::npos)
+      << shared_out.str();
+
+  // A folder whose only file is of an unknown kind, for the failing cases below.
+  PutIn(tempDir() / "odd_src", "model.fbx", "?");
+
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -311,6 +488,7 @@
       {{source.string(), "-o", output, "--zip"}, 2, "unknown option --zip"},
       {{source.string(), "other", "-o", output}, 2, "one folder at a time"},
       {{(tempDir() / "nowhere").string(), "-o", output}, 1, "lobby-pack: error: "},
+      {{(tempDir() / "odd_src").string(), "-o", output}, 1, "model.fbx: don't know how to pack"},
   };
   for (const Case& c : cases) {
     std::ostringstream o, e;
